Two hook dispatch tests check less than their comments claim. One never runs a frame while B is active and A still disabled; the other would accept a call on the disabled C. Both should pin down exactly who runs, so dispatch regressions show up.

In the reactivation test, the comment says that B is eligible before A, but `first.SetActive(true)` and `a.SetEnabled(true)` follow each other with no frame between them. By the time `RunFrame` is called, both components are eligible again, so B never actually runs ahead of A. An engine that gave components their places when they first run again, rather than when they are added, could still produce A, B, C here. In the test with the 64 new components, the second frame is judged only by the log's size and its first entry, which leaves the other 64 entries unidentified.

The second weakness is easy to show with values. A log of "A.Update", "C.Update" and 63 times "N.Update" has 65 entries and starts with A, so the present checks accept it although the disabled C ran and one new component was skipped. Comparing against 64 times "N.Update" after "A.Update" rejects that log. The full comparison also covers both the size and the front entry, so nothing that is checked today is lost. The `ASSERT_EQ` that protects `log.front()` is no longer needed, because `front()` is then called only on an expected log that is built with 65 entries.

For the first weakness, I run a frame between the two calls and expect B, then C. After clearing the log and enabling A, the existing expectation of A, B, C says what the comment promises: A regains its place even after B has run without it.

The count of 66 shows that C is still registered, but not where. `Engine` documents its hook lists as being in creation order, with disabled components included, so enabling C again should make it run directly after A and before the new components. One more frame pins that down with 66 log entries. It has to come after the count check, so that the count is still taken while C is disabled. B stays untouched, since the comment says that it has left the list. All of this relies on behaviour that the engine already documents, so only the tests need to change.

@@ -161,9 +161,13 @@
     engine.RunFrame(0);
     EXPECT_EQ(log, (Log{"C.Update"}));
     log.clear();
-    // The object comes back while A is still disabled, so B is eligible before A is. A must still
-    // run first, because places follow the order of adding and not the order of enabling.
+    // The object comes back while A is still disabled, so B runs in a frame that A sits out.
     first.SetActive(true);
+    engine.RunFrame(0);
+    EXPECT_EQ(log, (Log{"B.Update", "C.Update"}));
+    log.clear();
+    // Once enabled, A must still run first, because places follow the order of adding and not the
+    // order of enabling.
     a.SetEnabled(true);
     engine.RunFrame(0);
     EXPECT_EQ(log, (Log{"A.Update", "B.Update", "C.Update"}));
@@ -192,8 +196,16 @@
     log.clear();
     engine.RunFrame(0);
     // A and the 64 new components make 65 entries; A only logs this time, its action being used
-    // up. The list holds 66, because the disabled C keeps its place while B has left.
-    ASSERT_EQ(log.size(), 65u);
-    EXPECT_EQ(log.front(), "A.Update");
+    // up. Comparing every entry keeps a call on the disabled C from passing for a new component's.
+    Log expected(65, "N.Update");
+    expected.front() = "A.Update";
+    EXPECT_EQ(log, expected);
+    // The list holds 66, because the disabled C keeps its place while B has left.
     EXPECT_EQ(Listeners(engine, engine::FrameHook::Update), 66u);
-}
+    log.clear();
+    // That place is between A and the new components, and C runs there once it is enabled again.
+    c.SetEnabled(true);
+    engine.RunFrame(0);
+    expected.insert(expected.begin() + 1, "C.Update");
+    EXPECT_EQ(log, expected);
+}
